The message queries and writes in the chats repository are hard to change safely. sendMessage builds two documents inline between checking the text and committing the batch. The newest-first message query, the read-mark field name and the rule that turns an expected store failure into a readable text are each spelled out in more than one place, so one copy can drift from the others. Please restructure this so that each of these rules is stated once and sendMessage reads as a short sequence of steps. Callers must notice no difference: same queries, stored fields, previews, texts and exceptions.

The member functions that touch messages mix two kinds of work. One is deciding what to ask the store for or what to write to it, and the other is making the call and handling its failure. In sendMessage the first kind takes up most of the body: a preview, the message's fields, a last-message map and the chat's update all stand between the text check and the batch. Whoever wants to know what a send does has to read through all of that first.

The present body also depends on the order of its statements in a way that is easy to break. senderName is copied into the message's fields and then moved into the last-message map, while senderPhotoURL is moved at its only use. A comment has to explain why the name and uid are copied. If someone later adds the sender's name to a third place, or swaps the two maps, they can end up reading a string that has already been moved from.

Those moves gain nothing, either. The constructors that cloud::Value declares take const QString& and const ValueMap&, so std::move(senderName), std::move(preview) and std::move(lastMessage) all bind to a const reference and are copied anyway. For these implicitly shared Qt types a copy means a reference count, not a duplicate of the characters. I can therefore pass the sender by const reference to both builders without losing an optimisation that exists today.

The second problem is repetition. watchMessages and fetchMessagesBefore both take the chat's messages sub-collection, order it by createdAt descending and limit it to messagePageSize. Only the first explains why the order must be descending, although the reason holds for both: with ascending order the limit would keep the oldest messages of whatever it is given. If one copy changed its order or limit alone, the live list and the older pages would no longer fit together.

The read mark is similar. setReadMark and sendMessage each concatenate "lastReads." with a uid to name one member's entry. The explanation of the dotted name stands only in setReadMark, yet in sendMessage the same detail is what keeps a send from touching the other members' marks.

Failure translation appears three times: for older messages, for a send and for an upload. Each time, the catch block compares error.kind() with the expected kind, throws an ApiException with its own text, and otherwise rethrows. Only the kind and the text differ. Database is expected for the two document operations and FileStore for the upload.

I put the shared parts into small functions in the file's unnamed namespace. messagesOf gives the sub-collection, newestPage applies the order and the limit, readMarkField names the entry, previewText chooses the chat's preview, and messageFields and chatUpdateFields build the two documents. They need no state from the repository, so they do not have to become private members, and the class declaration stays as it is.

The sender's three strings go into a small Sender struct. The alternative is functions taking four or five QString parameters in a row, where swapping the name and the uid still compiles. Designated initializers in sendMessage show which string goes where. Moving the coroutine's parameters into the struct is safe, because nothing after that point reads senderUid, senderName or senderPhotoURL directly; everything goes through sender.

For the failures I considered a template coroutine that awaits the work and translates what it throws, in the manner of dropped::ignoringFailure. It would add another coroutine frame to each operation, and it would have to take a callable in order to also cover an exception thrown before the task exists. A plain function called from the catch block is simpler. throwReadable either throws the ApiException or uses a bare throw, which rethrows the exception currently being handled even from a called function. The original CloudError object therefore goes on unchanged. Marking it [[noreturn]] states that control never comes back into the catch block.

The order of checks in sendMessage must not move. The text check still comes first, so an empty message to a malformed chat id still fails with "Message is empty or too long." and not with the store's complaint about the path. The chat and message references are still made before the batch, and the notification still starts only once the commit has succeeded. FieldsInOrder wants ascending names, so messageFields still adds the optional attachment before createdAt, and chatUpdateFields adds lastMessage before the lastReads entry.

Take a send of "  hello  " by uid "u1" named "Ana", without an attachment. Today the message stores "hello" as its text, and the chat update sets lastMessage with at, senderName "Ana", senderUid "u1" and text "hello", plus a server time under "lastReads.u1". With the new functions, previewText returns "hello" because the text is not empty, and both maps hold the same names and values.

Now take blank text with an attachment named "notes.pdf". Today the message keeps an empty text, and the preview becomes "📎 notes.pdf". previewText reaches its last line for the same input and gives the same string, and an attachment with an empty name still falls back to attachmentFallbackName. The function also returns the text unchanged when there is no attachment. sendMessage never gets there with an empty text, but the guard means previewText does not depend on a check made elsewhere before it dereferences the optional.

The failure paths come out the same too. If the batch fails with kind Database, the caller gets "Message not sent. Please try again." as before. If it fails with NotFound because the chat document is gone, the comparison in throwReadable is false and the CloudError passes through, so callers still have to expect both types. The comment saying so stays with fetchMessagesBefore, and the helper states the general rule.

Since nothing should change from outside, existing tests of sends, paging and uploads are the main check. The cases worth pinning are a text-only send, a blank send with a named and with an unnamed attachment, and one expected and one unexpected failure kind for the older page, the send and the upload. For the queries, a chat with more messages than one page should show the newest ones live, oldest first, and the page before the oldest of them should continue without repeating it.

@@ -75,15 +75,87 @@
     std::map<QString, cloud::Value> fields;
 };
 
+// The sender as a send's two documents name them.
+struct Sender {
+    QString uid;
+    QString name;
+    QString photoURL;
+};
+
+cloud::CollectionReference messagesOf(const cloud::DocumentReference& chat)
+{
+    return chat.collection(QStringLiteral("messages"));
+}
+
+// At most one page of `messages`, newest first. Descending order makes the limit pick the newest
+// 30. Ascending order would pick the oldest 30, and a longer chat would stop showing new messages.
+cloud::Query newestPage(const cloud::Query& messages)
+{
+    return messages.orderBy(QStringLiteral("createdAt"), cloud::Query::Direction::Descending).limit(messagePageSize);
+}
+
+// The dotted name points at one user's entry: for the uid "u1" it is "lastReads.u1", so the other
+// members' marks are not part of the update.
+QString readMarkField(const QString& uid)
+{
+    return QStringLiteral("lastReads.") + uid;
+}
+
+// The text of the chat's preview: the message's own, or the attachment's name when it has none.
+QString previewText(const QString& text, const std::optional<ChatAttachment>& attachment)
+{
+    if (!text.isEmpty() || !attachment)
+        return text;
+    return QStringLiteral("📎 ") + (attachment->name.isEmpty() ? attachmentFallbackName : attachment->name);
+}
+
+// A message's document. The names must stay in ascending order for the builder, which is why the
+// optional attachment goes in first.
+cloud::ValueMap messageFields(const Sender& sender, const QString& text,
+                              const std::optional<ChatAttachment>& attachment)
+{
+    FieldsInOrder fields;
+    if (attachment)
+        fields.add(QStringLiteral("attachment"), attachment->toMap());
+    return fields.add(QStringLiteral("createdAt"), cloud::Value::serverTimestamp())
+        .add(QStringLiteral("senderName"), sender.name)
+        .add(QStringLiteral("senderPhotoURL"), sender.photoURL)
+        .add(QStringLiteral("senderUid"), sender.uid)
+        .add(QStringLiteral("text"), text)
+        .take();
+}
+
+// What a send changes in the chat's document: its last message and the sender's read mark.
+cloud::ValueMap chatUpdateFields(const Sender& sender, const QString& preview)
+{
+    const cloud::ValueMap lastMessage = FieldsInOrder()
+                                            .add(QStringLiteral("at"), cloud::Value::serverTimestamp())
+                                            .add(QStringLiteral("senderName"), sender.name)
+                                            .add(QStringLiteral("senderUid"), sender.uid)
+                                            .add(QStringLiteral("text"), preview)
+                                            .take();
+    return FieldsInOrder()
+        .add(QStringLiteral("lastMessage"), lastMessage)
+        .add(readMarkField(sender.uid), cloud::Value::serverTimestamp())
+        .take();
+}
+
+// Called in the catch block that handles `error`: the expected kind becomes an ApiException with
+// `text`, while any other kind is thrown on unchanged.
+[[noreturn]] void throwReadable(const cloud::CloudError& error, cloud::CloudError::Kind expected, const QString& text)
+{
+    if (error.kind() == expected)
+        throw ApiException(text);
+    throw;
+}
+
 // Work nobody waits for: its failure stays inside it.
 QCoro::Task<void> setReadMark(cloud::DocumentReference chat, QString uid)
 {
     // The parameters are held by value because the caller does not wait: its own strings may be
     // gone when the update resumes.
     try {
-        // The dotted name points at one user's entry: for the uid "u1" it is "lastReads.u1", so
-        // the other members' marks are not part of the update.
-        const cloud::ValueMap fields{{QStringLiteral("lastReads.") + uid, cloud::Value::serverTimestamp()}};
+        const cloud::ValueMap fields{{readMarkField(uid), cloud::Value::serverTimestamp()}};
         co_await chat.update(fields);
     } catch (...) {
         dropped::logFailure("Marking a chat read");
@@ -122,13 +194,8 @@
 cloud::ListenerRegistration ChatsRepository::watchMessages(const QString& chatId, ListCallback<ChatMessage> onList,
                                                            cloud::ErrorCallback onError) const
 {
-    // Descending order makes the limit pick the newest 30. Ascending order would pick the oldest
-    // 30, and a longer chat would stop showing new messages. The last lambda below restores
-    // reading order.
-    const cloud::Query query = chatDocument(chatId)
-                                   .collection(QStringLiteral("messages"))
-                                   .orderBy(QStringLiteral("createdAt"), cloud::Query::Direction::Descending)
-                                   .limit(messagePageSize);
+    // The page comes newest first; the last lambda below restores reading order.
+    const cloud::Query query = newestPage(messagesOf(chatDocument(chatId)));
     return watchSnapshotRecords<ChatMessage>(
         query, [](const cloud::DocumentSnapshot& document) { return ChatMessage::fromDoc(document.data); },
         std::move(onList), std::move(onError),
@@ -139,19 +206,14 @@
 {
     // The bound itself is excluded, so passing the time of the oldest message already held does
     // not fetch that message again.
-    const cloud::Query query = chatDocument(chatId)
-                                   .collection(QStringLiteral("messages"))
-                                   .whereLessThan(QStringLiteral("createdAt"), before)
-                                   .orderBy(QStringLiteral("createdAt"), cloud::Query::Direction::Descending)
-                                   .limit(messagePageSize);
+    const cloud::Query query =
+        newestPage(messagesOf(chatDocument(chatId)).whereLessThan(QStringLiteral("createdAt"), before));
     cloud::QuerySnapshot page;
     try {
         page = co_await query.get();
     } catch (const cloud::CloudError& error) {
         // Other kinds go on as CloudError, so callers have to expect both types.
-        if (error.kind() == cloud::CloudError::Kind::Database)
-            throw ApiException(QStringLiteral("Could not load older messages."));
-        throw;
+        throwReadable(error, cloud::CloudError::Kind::Database, QStringLiteral("Could not load older messages."));
     }
     co_return messagesOldestFirst(page);
 }
@@ -166,53 +228,23 @@
     if ((trimmed.isEmpty() && !attachment) || trimmed.size() > maxTextUnits)
         throw ApiException(QStringLiteral("Message is empty or too long."));
 
-    QString preview = trimmed;
-    if (preview.isEmpty()) {
-        // An empty text got past the check above only because an attachment is present, so it can
-        // be dereferenced. The name goes into the chat's preview alone; the message keeps its
-        // empty text.
-        const QString name = attachment->name.isEmpty() ? attachmentFallbackName : attachment->name;
-        preview = QStringLiteral("📎 ") + name;
-    }
-
+    const Sender sender{.uid = std::move(senderUid),
+                        .name = std::move(senderName),
+                        .photoURL = std::move(senderPhotoURL)};
     const cloud::DocumentReference chat = chatDocument(chatId);
-    const cloud::CollectionReference messages = chat.collection(QStringLiteral("messages"));
+    const cloud::CollectionReference messages = messagesOf(chat);
     const cloud::DocumentReference message = messageId.isEmpty() ? messages.doc() : messages.doc(messageId);
-    FieldsInOrder messageFields;
-    if (attachment)
-        messageFields.add(QStringLiteral("attachment"), attachment->toMap());
-    // The sender's name and uid are copied here because the chat's summary below needs them again.
-    // The names must stay in ascending order for the builder, which is why the optional attachment
-    // went in first.
-    const cloud::ValueMap messageData = messageFields.add(QStringLiteral("createdAt"), cloud::Value::serverTimestamp())
-                                            .add(QStringLiteral("senderName"), senderName)
-                                            .add(QStringLiteral("senderPhotoURL"), std::move(senderPhotoURL))
-                                            .add(QStringLiteral("senderUid"), senderUid)
-                                            .add(QStringLiteral("text"), trimmed)
-                                            .take();
-    cloud::ValueMap lastMessage = FieldsInOrder()
-                                      .add(QStringLiteral("at"), cloud::Value::serverTimestamp())
-                                      .add(QStringLiteral("senderName"), std::move(senderName))
-                                      .add(QStringLiteral("senderUid"), senderUid)
-                                      .add(QStringLiteral("text"), std::move(preview))
-                                      .take();
-    const cloud::ValueMap chatUpdate =
-        FieldsInOrder()
-            .add(QStringLiteral("lastMessage"), std::move(lastMessage))
-            .add(QStringLiteral("lastReads.") + senderUid, cloud::Value::serverTimestamp())
-            .take();
 
     cloud::WriteBatch batch = documents.batch();
-    batch.set(message, messageData);
+    // An attachment's name goes into the chat's preview alone; the message keeps its empty text.
+    batch.set(message, messageFields(sender, trimmed, attachment));
     // An update names just the last message and the sender's mark, so the chat's members and group
     // name stay as they are.
-    batch.update(chat, chatUpdate);
+    batch.update(chat, chatUpdateFields(sender, previewText(trimmed, attachment)));
     try {
         co_await batch.commit();
     } catch (const cloud::CloudError& error) {
-        if (error.kind() == cloud::CloudError::Kind::Database)
-            throw ApiException(QStringLiteral("Message not sent. Please try again."));
-        throw;
+        throwReadable(error, cloud::CloudError::Kind::Database, QStringLiteral("Message not sent. Please try again."));
     }
     // Started only after the commit, so the service never hears of a message whose batch was
     // refused. The task is not awaited, and the send completes without the service's answer.
@@ -279,9 +311,7 @@
         co_await files.putFile(objectPath, filePath, contentType);
         address = co_await files.downloadUrl(objectPath);
     } catch (const cloud::CloudError& error) {
-        if (error.kind() == cloud::CloudError::Kind::FileStore)
-            throw ApiException(QStringLiteral("Upload failed. Please try again."));
-        throw;
+        throwReadable(error, cloud::CloudError::Kind::FileStore, QStringLiteral("Upload failed. Please try again."));
     }
 
     // The shown name keeps its original characters, unlike the object's name, and is cut only for
